The offline income tests leave the limits of the calculation mostly unchecked. The time cases stay far from the four-hour limit and never try zero time away. No case pins the smallest earning that still gives a shop a row, and no case puts a shop that earns too little beside one that earns enough. The smile cap is only checked far below the 21 coins earned. An off-by-one at any of these limits would pay players wrongly without failing a test. Please cover these limits, and check which plot and building the second shop's row belongs to. The game's behaviour must stay as it is.

The present cases sit comfortably inside or outside each limit. The time cases use 120, 36000 and -500 seconds, and the smile cap is tried with a next level needing 10 experience against 21 coins earned. A comparison that is off by one, or a limit that is slightly wrong, could pass all of them. These numbers are money granted to the player, so I want checks right beside each limit.

For the time limit I add 14399, 14400 and 14401 seconds, plus zero. The existing ten-hour case gives 3023999 / 20 = 151199, which times 1.5 truncates to 226798. The cases at 14400 and 14401 seconds must give the same income, because both count as 14400. At 14399 seconds the shop earns just under 3023790, so 3023789 / 20 = 151189, and times 1.5 that is 226783. A limit set one second too low would give 226783 at 14400 as well, and the present cases would catch that only through the ten-hour one. A missing clamp just above the limit is caught by the 14401 case.

Zero time deserves its own check apart from the negative clock. The parameterised cases compare the counted seconds and the income, but not the rows or the smile coins. A separate test therefore goes through 0 and -500 seconds with a shop on the street, and expects no rows and no smile coins. I keep smile out of the parameter table, because the visible arithmetic for it, 14400 / 10 x 1 customer x 0.3 x 0.05, is written for a test that places no shop, and the number of customers probably depends on more than the time.

For the row threshold I could have used another fraction of a second, but a whole second with a different price is easier to follow. The fixture documents a shop as earning a given amount per customer, with a given capacity and one second of service. With 9 per customer, one second gives 3 x 9 x 0.7 = 18.9, which is under twenty, so there is no row and no income. With 10 per customer it gives just under 21, and the division by 20 leaves a share of 1. That share times 1.5 truncates back to 1, so this also pins the truncation at the smallest possible amount.

One more situation is a shop under the threshold standing before a shop that earns enough. The first must be left out without disturbing the second, whose row must still name plot 1 and building 1. At 100 per customer the second shop earns just under 210 in one second, which is a share of 10 and an income of 15. If rows were numbered by their position in the list and not by their plot, this test would fail on groundIndex.

The same mistake could slip through the first test today. It checks groundIndex only for the first shop, where row and plot are both 0. I add the second shop's groundIndex, which is 2 because an empty plot lies between the two shops, together with both building ids. I also check there that an ordinary absence of 1000 seconds is counted as 1000.

For the smile cap, the uncapped amount is 21.6 and truncates to 21. With the next level needing 10 the result is 10, which shows that a cap exists but not how it behaves where the two values meet. I add 20, 21 and 22: the first must give 20, and the other two must give 21. The last one makes sure that the cap never raises the amount. These go before the level is moved to the last one, since the result there is zero whatever the table says.

Everything here changes tables or plots that each test's own fixture holds, so no case leaks into another. The expected values follow from the arithmetic already written in the comments and from the declared contract, in which negative time counts as zero and shops appear in plot order. No existing check is altered, and the calculation itself needs no change.

@@ -24,6 +24,10 @@
     EXPECT_EQ(got.shops[0].groundIndex, 0);
     EXPECT_EQ(got.shops[1].gold, 17499);  // 5 at once: 349999 / 20
     EXPECT_EQ(got.shops[1].buildingLevel, 2);
+    EXPECT_EQ(got.shops[1].groundIndex, 2);  // the empty plot between the shops keeps its number
+    EXPECT_EQ(got.shops[0].buildingId, 0);
+    EXPECT_EQ(got.shops[1].buildingId, 1);
+    EXPECT_EQ(got.offlineSec, 1000.0);
     EXPECT_EQ(got.income, 15748 + 26248);  // each share x 1.5, truncated
 }
 
@@ -46,6 +50,10 @@
 INSTANTIATE_TEST_SUITE_P(Clocks, TimeAway,
                          ::testing::Values(AwayCase{"twoMinutes", 120.0, 120.0, 1888},  // 25199 / 20 x 1.5
                                            AwayCase{"tenHours", 36000.0, 14400.0, 226798},  // 3023999 / 20 x 1.5
+                                           AwayCase{"oneSecondShort", 14399.0, 14399.0, 226783},  // 3023789 / 20 x 1.5
+                                           AwayCase{"exactlyFourHours", 14400.0, 14400.0, 226798},
+                                           AwayCase{"oneSecondOver", 14401.0, 14400.0, 226798},
+                                           AwayCase{"noTime", 0.0, 0.0, 0},
                                            AwayCase{"clockMovedBack", -500.0, 0.0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -57,11 +65,52 @@
     EXPECT_EQ(got.income, 0);
 }
 
+TEST_F(Offline, TheFirstWholeCoinOfAShareGetsARow) {
+    Plot(0.0f, +1, 0, 1);
+    tables.house.mutable_items(0)->set_earningstart(9);  // 1 s x 3 x 9 x 0.7 = 18.9
+    const OfflineIncome under = OfflineIncome::Compute(1.0);
+    EXPECT_TRUE(under.shops.empty());
+    EXPECT_EQ(under.income, 0);
+    tables.house.mutable_items(0)->set_earningstart(10);  // just under 21, / 20
+    const OfflineIncome over = OfflineIncome::Compute(1.0);
+    ASSERT_EQ(over.shops.size(), 1u);
+    EXPECT_EQ(over.shops[0].gold, 1);
+    EXPECT_EQ(over.income, 1);  // 1 x 1.5, truncated
+}
+
+TEST_F(Offline, AShopWithoutARowLeavesTheNextOneItsPlotAndShare) {
+    Plot(0.0f, +1, 0, 1);
+    Plot(4.0f, +1, 1, 2);
+    tables.house.mutable_items(0)->set_earningstart(9);
+    const OfflineIncome got = OfflineIncome::Compute(1.0);
+    ASSERT_EQ(got.shops.size(), 1u);
+    EXPECT_EQ(got.shops[0].groundIndex, 1);
+    EXPECT_EQ(got.shops[0].buildingId, 1);
+    EXPECT_EQ(got.shops[0].gold, 10);  // 209 / 20
+    EXPECT_EQ(got.income, 15);
+}
+
+TEST_F(Offline, NoTimeAwayGivesNeitherRowsNorSmileCoins) {
+    Plot(0.0f, +1, 0, 1);
+    for (const double away : {0.0, -500.0}) {
+        const OfflineIncome got = OfflineIncome::Compute(away);
+        EXPECT_TRUE(got.shops.empty()) << away;
+        EXPECT_EQ(got.smile, 0) << away;
+    }
+}
+
 TEST_F(Offline, SmileCoinsAreCappedByTheNextLevelAndZeroAtTheLast) {
     // 14400 / 10 x 1 customer x 0.3 x 0.05 = 21.6.
     EXPECT_EQ(OfflineIncome::Compute(36000.0).smile, 21);
     tables.level.mutable_items(1)->set_exp(10);
     EXPECT_EQ(OfflineIncome::Compute(36000.0).smile, 10);
+    // Around the 21 coins earned: the cap lowers the amount and never raises it.
+    tables.level.mutable_items(1)->set_exp(20);
+    EXPECT_EQ(OfflineIncome::Compute(36000.0).smile, 20);
+    for (const int exp : {21, 22}) {
+        tables.level.mutable_items(1)->set_exp(exp);
+        EXPECT_EQ(OfflineIncome::Compute(36000.0).smile, 21) << exp;
+    }
     data->level = tables.level.items_size() - 1;
     EXPECT_EQ(OfflineIncome::Compute(36000.0).smile, 0);
 }
